The tests that use the DesignWindowKeys fixture all repeat the same preparation: they set the cursor position and then process the pending events by hand. Only one of them explains why the events have to be processed first. They also pass a literal 0 key state with every key, which says nothing to a reader.

Please remove this repetition, so that each test shows mainly its pointer position, its keys and what it expects. The reason for settling the pointer should be stated once, where it covers all of these tests. Every existing check, position and key order must stay as it is.

DesignWindowKeys is only an alias for DesignWindowTestBase<TRecordingDesignWindow>, so it offers nothing specific to keys. As a result, each of the four tests built on it calls W().SetCursorPos and then ProcessPendingEvents before it does anything else. After that, every key goes in as W().KeyDown(key, 0), which happens thirteen times across the four tests. The second argument is 0 in every one of those calls.

The repetition matters because the two preparatory calls belong together. The comment in the movement test says that the events are processed first so that the pointer has settled at a known position before keys move it. The other three tests depend on the same order but do not say so. Someone who copies one of them, or trims a line that looks redundant, gets no hint that ProcessPendingEvents is there on purpose.

I turn the alias into a small fixture class of the same name, derived from the same base. It gets two protected helpers: PlacePointer sets the position and processes the events, and PressKey hands one key to KeyDown with a zero key state. The comment about settling moves to PlacePointer, where it applies to every caller. TEST_F takes a derived class just as it takes the alias, so the test names stay the same. The base is a concrete specialisation rather than a dependent one, so W() resolves inside the class without qualification.

The code suggests two shortcuts that I do not take. The shared base fixture has Settle, but it calls UpdateWindow before it processes the events, so using it here would add a forced paint step that these tests do not have now. TWindow also has SendKey with a default key state, but it delivers KeyDown and then KeyUp as if the user had typed the key. These tests call the handler directly, and a refactoring should not change the route by which the key arrives. PressKey therefore wraps exactly the present call.

I also considered a helper that takes a whole list of keys. It would shorten the last test, but it does not suit the test with a held button. There, each key has its own remark about which press it ends or starts, and the view state changes between the second and third key. One call per key keeps those remarks beside the key they describe. The name PressKey rather than plain Press also helps, because in these tests a press usually means a mouse button press.

The helpers contain no expectations. The movement test keeps its ASSERT_EQ on the starting position in its own body, for two reasons. A fatal assertion inside a void helper would only return from the helper and let the test carry on, whereas in the test body it stops the test. Also, a failed check keeps reporting the line of the test that made it, not a shared line in the fixture.

Two examples show that the sequences are equivalent. In the movement test, the present lines set the pointer to (120, 90), process the events, and expect VK_RIGHT to take it to (126, 90). With the helpers, PlacePointer({120, 90}) makes the same two calls in the same order, PressKey(VK_RIGHT) calls KeyDown(VK_RIGHT, 0), and the expected point is still (126, 90). In the Insert and Delete test, the pointer is placed at (200, 100), and the log must still read "LDown 200,100" and then "RDown 200,100".

The held-button test needs the most care, because its order carries meaning. MouseBusy and LeftDown must still be set after the pointer is placed and before the first key, and the swap to RightDown must stay between the two pairs of keys. I leave those assignments where they are and replace only the calls around them, so the six expected log entries remain valid. No new case is needed, since the existing expectations already pin down the pointer positions, the button messages and their order.

@@ -29,7 +29,17 @@
     }
 };
 
-using DesignWindowKeys = DesignWindowTestBase<TRecordingDesignWindow>;
+class DesignWindowKeys : public DesignWindowTestBase<TRecordingDesignWindow> {
+protected:
+    // Moves the pointer and processes the events, so that it has settled at `client` before any
+    // key arrives.
+    void PlacePointer(TPoint client) {
+        W().SetCursorPos(client);
+        ProcessPendingEvents();
+    }
+    // Hands `key` to the window's key handler, with no modifier key held.
+    void PressKey(int32_t key) { W().KeyDown(key, 0); }
+};
 
 // Left tells which button the key stands for. LeftDown and RightDown tell which one is held when
 // the key arrives.
@@ -109,21 +119,18 @@
 }
 
 TEST_F(DesignWindowKeys, MovementKeysMoveThePointerByOneCellAndUpdateTheInfoWindow) {
-    // The events are processed first so that the pointer has settled at a known position before
-    // keys move it.
-    W().SetCursorPos({120, 90});
-    ProcessPendingEvents();
+    PlacePointer({120, 90});
     ASSERT_EQ(W().CursorPos(), (TPoint{120, 90}));
-    W().KeyDown(VK_RIGHT, 0);
+    PressKey(VK_RIGHT);
     EXPECT_EQ(W().CursorPos(), (TPoint{126, 90}));
-    W().KeyDown(VK_HOME, 0);
+    PressKey(VK_HOME);
     EXPECT_EQ(W().CursorPos(), (TPoint{120, 84}));
     // The step follows the zoom: VK_NEXT now adds 8 to both coordinates, from (120, 84) to (128,
     // 92), where the earlier keys moved by 6.
     W().ChooseMenuItem(cmZoomFirst + 3); // cells of 8 pixels
-    W().KeyDown(VK_NEXT, 0);
+    PressKey(VK_NEXT);
     EXPECT_EQ(W().CursorPos(), (TPoint{128, 92}));
-    W().KeyDown(VK_UP, 0);
+    PressKey(VK_UP);
     EXPECT_EQ(W().CursorPos(), (TPoint{128, 84}));
     ProcessPendingEvents(); // the move arrives as a pointer move
     // x 128 at 400%: (128 - 24) div 8 = 13; y 84: row 10, 89 from the bottom.
@@ -133,42 +140,39 @@
 }
 
 TEST_F(DesignWindowKeys, InsertAndDeletePressTheButtonsAtThePointer) {
-    W().SetCursorPos({200, 100});
-    ProcessPendingEvents();
-    W().KeyDown(VK_INSERT, 0);
-    W().KeyDown(VK_DELETE, 0);
+    PlacePointer({200, 100});
+    PressKey(VK_INSERT);
+    PressKey(VK_DELETE);
     // Delete logs a plain right press after Insert because the recording handlers never marked the
     // left press as busy.
     EXPECT_EQ(W().Log, (std::vector<std::string>{"LDown 200,100", "RDown 200,100"}));
 }
 
 TEST_F(DesignWindowKeys, InsertAndDeleteDuringAPressEndOrSwapIt) {
-    W().SetCursorPos({60, 30});
-    ProcessPendingEvents();
+    PlacePointer({60, 30});
     // The held press is set by hand. The logged LButtonUp does not clear it either, so the second
     // key still finds the left button down and sends its own pair of messages.
     V().MouseBusy = true;
     V().LeftDown = true;
-    W().KeyDown(VK_INSERT, 0); // ends the left press
-    W().KeyDown(VK_DELETE, 0); // the left press again: ended, a right one starts
+    PressKey(VK_INSERT); // ends the left press
+    PressKey(VK_DELETE); // the left press again: ended, a right one starts
     // The held button is changed by hand to the right one, so Insert now has to swap and Delete
     // only has to release.
     V().LeftDown = false;
     V().RightDown = true;
-    W().KeyDown(VK_INSERT, 0); // right press ended, left started
-    W().KeyDown(VK_DELETE, 0); // ends the right press
+    PressKey(VK_INSERT); // right press ended, left started
+    PressKey(VK_DELETE); // ends the right press
     EXPECT_EQ(W().Log, (std::vector<std::string>{"LUp 60,30", "LUp 60,30", "RDown 60,30",
                                                  "RUp 60,30", "LDown 60,30", "RUp 60,30"}));
 }
 
 TEST_F(DesignWindowKeys, OtherKeysDoNothing) {
-    W().SetCursorPos({60, 30});
-    ProcessPendingEvents();
+    PlacePointer({60, 30});
     // A space, a letter and a function key must neither move the pointer nor press a button, so
     // both the position and the log are checked.
-    W().KeyDown(VK_SPACE, 0);
-    W().KeyDown('A', 0);
-    W().KeyDown(VK_F1, 0);
+    PressKey(VK_SPACE);
+    PressKey('A');
+    PressKey(VK_F1);
     EXPECT_EQ(W().CursorPos(), (TPoint{60, 30}));
     EXPECT_TRUE(W().Log.empty());
 }
